The rewarded-video tests promise one result per request, but some situations have no case. There is none for a longer run of videos with mixed outcomes, for a request made while the first ad is still loading, or for a play button when someone else earned the reward or the network was down. The network-loss and second-request tests also do not check whether a caller is still held as waiting. Please cover these situations, and check that a caller refused from inside a callback does not spoil the next request. A mix-up here would hand out or lose rewards.

The contract these tests guard is one result per request, and the result has to belong to the request that asked for it. AdAdmob keeps a single waiting caller, OnRewardResult, and a single flag for an earned reward. With shared state like that, the likely mistakes appear between requests: a flag that survives into the next video, or a caller that stays stored after it has been answered.

HasWaitingCaller exposes exactly that stored state, and ACallerThatAsksAgainFromItsCallbackIsAnsweredToo already checks it after its two failures. Around the points that matter, the second-request test looks only at the result vectors, and the network test only at the result vectors and the ad screen. A vector shows that an answer came. It does not show whether the caller was forgotten afterwards, or whether the right caller is still stored.

The network case makes the gap concrete. With the network down, the request answers at once and calls.results is a vector holding kFail, which is 1. Suppose ShowRewardVideo answered but left the callback stored. The present lines would still read a single 1 straight away and a single 1 after Seconds(2), and both comparisons would pass. With the additional check, HasWaitingCaller returns true in that situation, and the test fails at the request that caused it.

The second-request test has a milder form of the same weakness. After the refusal, first.results is empty both when the first caller is still stored and when it has been dropped. The difference comes out only after the close, as an empty vector where kSucess was expected. Checking HasWaitingCaller directly after the refusal separates the two situations at the point where they diverge.

For runs of videos I want a sequence in one engine, because the state that could leak lives in the same AdAdmob. Restarting the fixture for each length would hide precisely that leak. The rounds are 1.9, 2.1, 2.5, 0.1 and 2.1 seconds, expecting kFail, kSucess, kSucess, kFail and kSucess. This covers a failure followed by a success, two successes in a row, and a success followed by a failure.

The 1.9 needs some arithmetic, because closing the ad takes time as well. The fixture runs frames of 1/64 second, so Seconds(1.9f) rounds to 122 frames, or 1.90625 seconds. The tap on Close adds a frame for the finger down and another for the finger up, which makes 1.9375 seconds, still short of the 2 seconds the fixture sets. Seconds(2.1f) gives 134 frames, or 2.09375 seconds, which is past the limit before the tap even begins. I deliberately avoid exactly 2 seconds, since the frame in which the reward falls is not something this test should fix.

The 0.1 round also has a reason to be above zero. The tap aims at the centre of the Close button after a layout pass, so the ad needs at least one frame on screen before the button can be hit reliably. Six frames are enough for that, and the round still means that the player closes the ad almost at once.

Each round keeps its own AdCalls until the end of the test. After the last close I let one more second pass and compare every vector again. If a later video answered an earlier caller a second time, that caller's vector would have two entries and the comparison would fail. Reusing one AdCalls would mix the answers and lose the information about who received them.

Every served request follows the same steps: wait for an ad, ask, watch, close. I put these steps in a fixture function, RequestAndClose, next to TapClose. It checks that the caller hears nothing and is still waiting while the video shows, and that nobody waits and no screen remains after the close. It takes the AdCalls by reference instead of returning the results, because Callback captures the AdCalls object. A local one inside the function would be gone if a stray answer arrived later.

The request before the first ad is a different path from the one without a network. Here the network is fine and the ad simply has not arrived, since loading takes half a second by default. AdAdmob documents Fail when no ad was ready, so the early caller gets kFail in the same call and is not kept. When the ad does arrive, it must not open by itself, and the next caller must be able to watch it and earn the reward. StartAds(false) returns as soon as rewardAd exists, and an explicit assertion that the ad is not loaded yet keeps the case honest.

In the test where the callback asks again, both answers are failures and the test stops there. I continue it with one more served request, watched for 2.1 seconds, which must give kSucess. This shows that the nested refusal neither blocks the load of the next ad nor leaves something behind that takes the next answer. The first and the nested caller are compared again afterwards, so a late duplicate to either of them is caught as well.

The play button deserves its own case because its actions are what the player actually receives. AdMoviePlayButton promises to run onRewardSucess for a video this button asked for. So another caller earns a reward while the button exists, and the counter must stay at 0. Then the button is tapped with the network down after an ad has loaded: no screen opens, nobody waits, and the counter is still 0. Without a final positive step, a button that is never wired up would pass, so the network comes back and a video of 2.2 seconds brings the counter to 1.

For that last step I call LoadAd and wait, instead of assuming that the ad which could not be shown is still usable. Whether a failed show keeps the loaded ad is a decision of the test network, and this case has no need to settle it.

I considered testing the internal flag through a derived class, since IsRewared is protected, but that would tie the tests to how the result is computed. The results, the waiting caller, the screen and the button's counter are what the rest of the game can observe, and they are enough to expose a mix-up. The timings and the existing expectations in these tests stay as they are, and the game code needs no change, because every new expectation follows from the documented behaviour of AdAdmob and AdMoviePlayButton.

@@ -48,6 +48,20 @@
         eng::GameObject* screen = AdScreen(a);
         ASSERT_NE(screen, nullptr);
         TapOn(*screen->transform().Find("Close")->gameObject().GetComponent<eng::Button>());
+    }
+    /// One served request: waits for an ad, shows it and closes it after `seconds`. The caller has to
+    /// be waiting for as long as the video shows, and no longer. `calls` belongs to the test, so that
+    /// a stray late answer still has somewhere to go.
+    void RequestAndClose(AdAdmob& a, float seconds, AdCalls& calls) {
+        ASSERT_TRUE(RunUntil([&] { return a.rewardAd->IsLoaded(); }, 2));
+        AdManager::Instance()->ShowRewardVideo(Advertiser::Admob, calls.Callback());
+        EXPECT_TRUE(a.rewardAd->IsShowing());
+        Seconds(seconds);
+        EXPECT_TRUE(calls.results.empty());
+        EXPECT_TRUE(a.HasWaitingCaller());
+        TapClose(a);
+        EXPECT_FALSE(a.HasWaitingCaller());
+        EXPECT_EQ(AdScreen(a), nullptr);
     }
 };
 
@@ -101,6 +115,44 @@
     EXPECT_FALSE(eng::Log::Contains("[동영상광고 보상지급]"));
     Seconds(3);
     EXPECT_EQ(calls.results, std::vector<int>{kFail});
+}
+
+// All rounds run in one engine, so a reward or a caller left over from one video would show up in
+// the next. The tap on Close takes two frames more, which still keeps 1.9 below the 2 seconds.
+TEST_F(AdsTest, EachOfSeveralVideosIsJudgedByItsOwnLength) {
+    AdAdmob* admob = StartAds();
+    ASSERT_NE(admob, nullptr);
+    struct Round {
+        float watchSeconds;
+        int result;
+        AdCalls calls{};
+    } rounds[] = {{1.9f, kFail}, {2.1f, kSucess}, {2.5f, kSucess}, {0.1f, kFail}, {2.1f, kSucess}};
+    for (auto& r : rounds) {
+        SCOPED_TRACE(r.watchSeconds);
+        RequestAndClose(*admob, r.watchSeconds, r.calls);
+        EXPECT_EQ(r.calls.results, std::vector<int>{r.result});
+    }
+    // No later video answered an earlier caller a second time.
+    Seconds(1);
+    for (const auto& r : rounds) EXPECT_EQ(r.calls.results, std::vector<int>{r.result});
+}
+
+TEST_F(AdsTest, ARequestBeforeTheFirstAdIsInFailsAndTheNextOneIsServed) {
+    // The network is there; the first ad is just still loading.
+    AdAdmob* admob = StartAds(false);
+    ASSERT_NE(admob, nullptr);
+    ASSERT_FALSE(admob->rewardAd->IsLoaded());
+    AdCalls early;
+    AdManager::Instance()->ShowRewardVideo(Advertiser::Admob, early.Callback());
+    EXPECT_EQ(early.results, std::vector<int>{kFail});
+    EXPECT_FALSE(admob->HasWaitingCaller());
+    // The ad that comes in later does not open by itself for the caller already refused.
+    ASSERT_TRUE(RunUntil([&] { return admob->rewardAd->IsLoaded(); }, 2));
+    EXPECT_EQ(AdScreen(*admob), nullptr);
+    AdCalls served;
+    RequestAndClose(*admob, 2.1f, served);
+    EXPECT_EQ(served.results, std::vector<int>{kSucess});
+    EXPECT_EQ(early.results, std::vector<int>{kFail});
 }
 
 TEST_F(AdsTest, WithoutANetworkTheRequestFailsAtOnce) {
@@ -132,6 +184,8 @@
         // No frame has run since the request, so the failure must have been delivered from inside
         // ShowRewardVideo.
         EXPECT_EQ(calls.results, std::vector<int>{kFail});  // in the same call
+        // Answered means forgotten: nobody is kept for a video that never opened.
+        EXPECT_FALSE(admob->HasWaitingCaller());
         EXPECT_EQ(AdScreen(*admob), nullptr);
         Seconds(2);
         EXPECT_EQ(calls.results, std::vector<int>{kFail});
@@ -156,6 +210,9 @@
     AdManager::Instance()->ShowRewardVideo(Advertiser::Admob, second.Callback());
     EXPECT_EQ(second.results, std::vector<int>{kFail});
     EXPECT_TRUE(first.results.empty());
+    // The refusal did not drop the first caller, whose video goes on.
+    EXPECT_TRUE(admob->HasWaitingCaller());
+    EXPECT_TRUE(admob->rewardAd->IsShowing());
     Seconds(2);
     TapClose(*admob);
     EXPECT_EQ(first.results, std::vector<int>{kSucess});
@@ -178,6 +235,12 @@
     EXPECT_EQ(first, std::vector<int>{kFail});
     EXPECT_EQ(again.results, std::vector<int>{kFail});
     EXPECT_FALSE(admob->HasWaitingCaller());
+    // The refusal from inside the callback costs the next caller nothing.
+    AdCalls served;
+    RequestAndClose(*admob, 2.1f, served);
+    EXPECT_EQ(served.results, std::vector<int>{kSucess});
+    EXPECT_EQ(first, std::vector<int>{kFail});
+    EXPECT_EQ(again.results, std::vector<int>{kFail});
 }
 
 TEST_F(AdsTest, ANetworkWithoutAnImplementationAnswersFail) {
@@ -271,6 +334,41 @@
     EXPECT_EQ(rewarded, 1);
 }
 
+// The actions belong to the button's own video: neither a reward another caller earned nor a tap
+// without a network runs them.
+TEST_F(AdsTest, ThePlayButtonIgnoresARewardItDidNotAskFor) {
+    AdAdmob* admob = StartAds();
+    ASSERT_NE(admob, nullptr);
+    eng::GameObject* canvas = eng::Ui::CreateCanvas("Game", 10);
+    eng::Button* b =
+        eng::Ui::CreateButton("Watch", canvas, eng::Ui::Centered({400, 120}, {0, -400}), {.label = "watch"});
+    auto* play = b->gameObject()->AddComponent<AdMoviePlayButton>();
+    int rewarded = 0;
+    play->onRewardSucess.AddListener([&] { ++rewarded; });
+    Frames(1);
+
+    AdCalls other;
+    RequestAndClose(*admob, 2.1f, other);
+    EXPECT_EQ(other.results, std::vector<int>{kSucess});
+    EXPECT_EQ(rewarded, 0);
+
+    ASSERT_TRUE(RunUntil([&] { return admob->rewardAd->IsLoaded(); }, 2));
+    platform.network = false;
+    TapOn(*b);
+    EXPECT_EQ(AdScreen(*admob), nullptr);
+    EXPECT_FALSE(admob->HasWaitingCaller());
+    EXPECT_EQ(rewarded, 0);
+
+    // The same button does earn with the network back, so the zeros above are not a dead button's.
+    platform.network = true;
+    admob->rewardAd->LoadAd();
+    ASSERT_TRUE(RunUntil([&] { return admob->rewardAd->IsLoaded(); }, 2));
+    TapOn(*b);
+    Seconds(2.2f);
+    TapClose(*admob);
+    EXPECT_EQ(rewarded, 1);
+}
+
 // The service goes only with the application: it does not call back into game code that may be gone.
 TEST_F(AdsTest, TakingTheServiceDownLetsTheWaitingCallerGoQuietly) {
     AdAdmob* admob = StartAds();
